When the main thread is busy for longer than a timer's interval, WM_TIMER messages from SetTimer pile up, and the handler then gets a burst of stale ticks. A timer should have at most one of its ticks waiting at a time and keep running at its interval, so that a slow frame or a long load is followed by a single tick instead of a backlog.

TimerFired runs each time SDL's timer expires. It looks up the timer by its key, returns 0 if the timer has been killed, and otherwise calls PushPosted with WM_TIMER and returns interval so that SDL fires again. It never considers whether the previous tick has been handled. The rate of posting therefore depends only on the interval, while the rate of handling depends on the main thread. If a handler regularly takes longer than its own interval, the backlog grows until SDL's queue is full and delays everything posted behind it.

Take a timer of 10 ms and a main thread that is busy for 200 ms. Under the present lines about 20 WM_TIMER messages with the same handle and id wait at the end, and the handler runs about 20 times in a row. With the new lines the first expiry posts a message, the later ones find it on the queue and post nothing, and one message is left. A timer of 100 ms whose ticks are each taken off the queue within a few milliseconds finds no waiting tick at any expiry, so it posts every time, as it does today.

I considered a flag in the timer's entry, set on posting and cleared when the message is dispatched. That needs a second piece of state that must agree with the queue: if a message left the queue by any other route, the flag would stay set and the timer would go silent. Restarting a timer with the same handle and id would also begin with a clear flag while an old tick still waits. Asking the queue itself avoids both problems. SDL_FilterEvents visits the queued events, and a filter that always returns 1 removes none of them. The price is a linear scan at each expiry, which I accept because timers no longer fill the queue themselves.

The search compares the event type, handle, message number and id, so two timers on one window, or equal ids on two windows, do not suppress each other. A WM_TIMER that a program posts by hand for the same handle and id counts as a waiting tick as well, which seems reasonable. TimerFired already holds s.mutex when it pushes an event, so calling SDL's queue from the same place should introduce no new lock order. The function still returns interval when it skips a post, so the timer keeps running.

Callers will notice that the number of WM_TIMER messages no longer measures elapsed time when the main thread falls behind. The cadencer compares message times with GetTickCount, so it probably does not depend on the count. A test should set a short timer, sleep for many intervals without processing messages, then call ProcessMessages and expect far fewer ticks than intervals, allowing for one that fires during the call. It should also check that ticks continue afterwards, and that two ids on one handle both arrive.

@@ -80,6 +80,32 @@
   return SDL_PushEvent(&event) == 1;
 }
 
+// What IsPosted looks for on SDL's queue, and whether it was there.
+struct PostedSearch {
+  uint32_t type;
+  TWindowHandle handle;
+  uint32_t msg;
+  uintptr_t wParam;
+  bool found = false;
+};
+
+// An SDL event filter that only looks: every event stays on the queue.
+int MatchPosted(void* param, SDL_Event* event) {
+  auto* search = static_cast<PostedSearch*>(param);
+  if (event->type == search->type && event->user.windowID == search->handle &&
+      static_cast<uint32_t>(event->user.code) == search->msg &&
+      reinterpret_cast<uintptr_t>(event->user.data1) == search->wParam)
+    search->found = true;
+  return 1;
+}
+
+// Whether such a message still waits on SDL's queue, whatever its LParam.
+bool IsPosted(TWindowHandle handle, uint32_t msg, uintptr_t wParam) {
+  PostedSearch search{State().postedType.load(), handle, msg, wParam};
+  SDL_FilterEvents(MatchPosted, &search);
+  return search.found;
+}
+
 void WakeMainThread() { PushPosted(0, WM_NULL, 0, 0); }
 
 void PushQuit() {
@@ -94,7 +120,10 @@
   std::lock_guard lock(s.mutex);
   auto it = s.timers.find(key);
   if (it == s.timers.end()) return 0;  // killed meanwhile: SDL drops it
-  PushPosted(it->second.handle, WM_TIMER, it->second.id, 0);
+  // A tick that still waits stands for this one too: a busy main thread
+  // finds one message per timer, not a backlog.
+  const TimerEntry& timer = it->second;
+  if (!IsPosted(timer.handle, WM_TIMER, timer.id)) PushPosted(timer.handle, WM_TIMER, timer.id, 0);
   return interval;
 }
 
